The tooltip of the barcode data field says the same thing whatever type is chosen: type the data here, or press Carregar Default for an example. It does not say which characters or how many digits the type takes. An operator finds that out from a refused print, or by loading an example over the data already typed.

The tooltip should say what the chosen type accepts and show a short example. The Carregar Default tooltip should show that example too. Both should follow the choice as it changes, and read as they do today when no type is chosen. Printing and the loaded examples stay the same.

The tooltip on edtCodigoBarras is one fixed sentence, set once in poeDicasDosCodigos: "Dados do codigo; Carregar Default poe aqui um exemplo do tipo escolhido." The tooltip on cmdCarregarDefault is just as fixed. Neither depends on rdgCodigoBarra, although the rule for valid data depends entirely on the type chosen there.

That matters because the types differ a great deal. EAN13 is thirteen digits with a check digit, ITF needs an even number of digits, and CODABAR wants a start and a stop letter around its data. The driver library answers -1 for data that it cannot encode, so today the operator learns the rule only after a refused print.

The only other help is Carregar Default, and cmdCarregarDefaultClick calls setText on the same field. An operator who only wants to see the expected format therefore loses what is already typed there. Showing the example in the tooltip gives the same information without touching the data.

I first need a place for the rules. SimbologiaDoIndice already turns a radio index into a Simbologia with its caption, its entry point name and its imprime pointer, but that structure has no description of the data. These texts exist only for the tooltips, so I keep them in a small table next to the other tooltip constants instead of widening a structure that other code uses.

The key of that table needs some thought. The radio index would work, but it would repeat an order that Simbologias.h owns, and a reordered list would silently attach the wrong rule to a type. The caption is a string whose exact spelling I would have to copy. The imprime pointer names the symbology directly, the compiler checks it, and it is null for QR Code, so a null key serves that row. This relies on each imprime being the library's entry point itself and not a wrapper. The header describes it that way, but the definitions are still worth checking.

If a type is ever added without a row in kDadosDosTipos, the search reaches the end and aceitaDoTipo returns an empty text. The tooltip then still has its general sentence and the example, which is better than a wrong rule or a failed lookup.

The wording must promise only what is safe. For CODE128 I use what the driver header states: an optional {A, {B or {C at the start, otherwise set C for an even run of digits and set B for anything else. For UPCE the header says that only number system 0 is taken, so the text says that and gives no digit count. For CODE39 and CODE93 I list the basic character set of the symbology, which is a safe guide even if the library probably takes more for CODE93.

The examples come from AmostraDe, as they do for the button. I put the conversion to QString in exemploDe and use it both in cmdCarregarDefaultClick and for the tooltips, so the example shown and the example loaded have one source. The handler still puts the complete text in the field.

A QR Code example may be long, and a plain text tooltip does not wrap. I therefore limit the example in the tooltip to 40 characters. An example of 13 characters appears whole, one of exactly 40 also appears whole, and one of 60 appears as its first 40 characters followed by "...". I also start the rule and the example on new lines, so that the tooltip does not become one very wide strip.

Next comes keeping the tooltips current. Setting them once is not enough, because the operator changes the type while the window is open. RadioGroup gives me buttons(), so I connect the toggled signal of each button to a lambda that reads ItemIndex() and sets both tooltips again. Calling the lambda once before connecting covers the choice that already exists at that moment, and a choice set later in construction arrives through the signal.

One change of type emits toggled twice, once for the button that goes off and once for the one that comes on. I could react only to the one that comes on, but then clearing the choice would leave the tooltip of the last type in place. Refreshing twice costs four short string builds, two for each refresh, and the last refresh always reads the current index. I also prefer the signal to handling the tooltip event, although the class already declares an override of event.

With CODABAR chosen, the present code shows only the general sentence on the data field. The new code shows that sentence, then a line beginning "CODABAR aceita algarismos e os sinais - $ : / . +", then a line with "Exemplo: " and the CODABAR sample. If the operator then picks ITF, the present tooltip does not change, while the new one says that ITF takes an even number of digits.

With index -1, SimbologiaDoIndice returns nothing. Both tooltip functions then return their general sentence alone, which is exactly the text used today. Keeping that sentence as the first line in all cases also means that anything looking for it at the start of the tooltip still finds it. The class needs no new member, because the lambda captures this and the window is also the context object of each connection.

A test should choose each index in turn and check that the data tooltip contains the caption of the type and the beginning of its AmostraDe text, and that setItemIndex alone is enough to update it. It should also check that both tooltips are the plain sentences when nothing is chosen. A last case should type some data, switch types and confirm that the field's text is untouched, and then press Carregar Default and confirm that the complete example arrives, without the 40 character limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Barcodes and QR Codes, with the box of asterisks that names the entry point above each;
-// the fields that set them up, and the tooltips that say what each one takes.
+// the fields that set them up, and the tooltips that say what each one takes: for the data
+// field, what the type of code now chosen takes.
 
 #include "Vaskor.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using vaskor::NumberSetting;
 
@@ -32,6 +36,35 @@
 constexpr std::array<const char*, 4> kPosicoesDoTexto{"nenhum", "acima", "abaixo",
                                                       "acima e abaixo"};
 
+// What the data of a type may be. The type is known by the entry point that prints it,
+// which is null for QR Code, as in Simbologia.
+struct DadosDoTipo {
+    int32_t (*imprime)(const char* dados);
+    const char* aceita;
+};
+
+constexpr std::array<DadosDoTipo, 10> kDadosDosTipos{{
+    {Vaskor_ImprimeCodigoBarrasCODABAR,
+     "algarismos e os sinais - $ : / . +, entre uma letra de inicio e uma de fim, de A a D"},
+    {Vaskor_ImprimeCodigoBarrasCODE128,
+     "letras, algarismos e sinais ASCII; pode comecar pelo conjunto, {A, {B ou {C (sem ele, "
+     "C para algarismos em numero par, senao B)"},
+    {Vaskor_ImprimeCodigoBarrasCODE39,
+     "letras maiusculas, algarismos, espaco e os sinais - . $ / + %; os * de inicio e de fim "
+     "sao opcionais"},
+    {Vaskor_ImprimeCodigoBarrasCODE93,
+     "letras maiusculas, algarismos, espaco e os sinais - . $ / + %"},
+    {Vaskor_ImprimeCodigoBarrasEAN13, "13 algarismos, o ultimo deles o verificador"},
+    {Vaskor_ImprimeCodigoBarrasEAN8, "8 algarismos, o ultimo deles o verificador"},
+    {Vaskor_ImprimeCodigoBarrasITF, "algarismos, em numero par"},
+    {Vaskor_ImprimeCodigoBarrasUPCA, "12 algarismos, o ultimo deles o verificador"},
+    {Vaskor_ImprimeCodigoBarrasUPCE, "algarismos, so com o sistema de numeracao 0"},
+    {nullptr, "qualquer texto cujo simbolo caiba na largura do papel"},
+}};
+
+// The longest example a tooltip shows whole, in characters.
+constexpr int kExemploNaDica = 40;
+
 // Numbers typed by the operator, with the field's default when the text is not one.
 int32_t numero(const QLineEdit* campo, int32_t padrao) {
     return StrToIntDef(campo->text().toStdString(), padrao);
@@ -75,6 +108,48 @@
                .arg(kCorrecaoSemNumero)
                .arg(
                    vaskor::kQrLevels[kCorrecaoSemNumero - vaskor::kQrErrorCorrection.least].letter);
+}
+
+// The example of a type, as Carregar Default puts it in the data field.
+QString exemploDe(const Simbologia& simbologia) {
+    return QString::fromStdString(AmostraDe(simbologia));
+}
+
+// The same example for a tooltip, which does not wrap: a long one keeps its beginning.
+QString exemploNaDica(const Simbologia& simbologia) {
+    const QString exemplo = exemploDe(simbologia);
+    if (exemplo.size() <= kExemploNaDica) {
+        return exemplo;
+    }
+    return exemplo.left(kExemploNaDica) + "...";
+}
+
+// The line that says what the type takes; empty for a type the table lacks.
+QString aceitaDoTipo(const Simbologia& simbologia) {
+    const auto linha = std::find_if(
+        kDadosDosTipos.begin(), kDadosDosTipos.end(),
+        [&simbologia](const DadosDoTipo& tipo) { return tipo.imprime == simbologia.imprime; });
+    if (linha == kDadosDosTipos.end()) {
+        return QString();
+    }
+    return QString("\n%1 aceita %2.").arg(simbologia.nome).arg(linha->aceita);
+}
+
+QString dicaDosDados(const std::optional<Simbologia>& simbologia) {
+    QString texto = "Dados do codigo; Carregar Default poe aqui um exemplo do tipo escolhido.";
+    if (simbologia) {
+        texto += aceitaDoTipo(*simbologia);
+        texto += "\nExemplo: " + exemploNaDica(*simbologia);
+    }
+    return texto;
+}
+
+QString dicaDoExemplo(const std::optional<Simbologia>& simbologia) {
+    QString texto = "Poe no campo de dados um exemplo do tipo de codigo escolhido.";
+    if (simbologia) {
+        texto += "\nExemplo: " + exemploNaDica(*simbologia);
+    }
+    return texto;
 }
 
 void dica(const QString& texto, std::initializer_list<QWidget*> controles) {
@@ -106,9 +181,18 @@
                  .arg(faixa(vaskor::kQrModuleSize)) +
              semNumero(kTamanhoSemNumero),
          {Label7, edtQRCodeSize});
-    dica("Dados do codigo; Carregar Default poe aqui um exemplo do tipo escolhido.",
-         {edtCodigoBarras});
-    dica("Poe no campo de dados um exemplo do tipo de codigo escolhido.", {cmdCarregarDefault});
+    // These two follow the type chosen. A button going off counts too, so that a choice
+    // cleared takes its type out of the tooltips.
+    const auto poeDicasDoTipo = [this] {
+        const auto simbologia = SimbologiaDoIndice(rdgCodigoBarra->ItemIndex());
+        dica(dicaDosDados(simbologia), {edtCodigoBarras});
+        dica(dicaDoExemplo(simbologia), {cmdCarregarDefault});
+    };
+    poeDicasDoTipo();
+    const QList<QRadioButton*> tipos = rdgCodigoBarra->buttons();
+    for (const QRadioButton* tipo : tipos) {
+        connect(tipo, &QRadioButton::toggled, this, poeDicasDoTipo);
+    }
     dica("Nao faz nada, como no programa original.", {cmdDefaultMinimo});
 }
 
@@ -143,6 +227,6 @@
 
 void TForm1::cmdCarregarDefaultClick(QObject* /*Sender*/) {
     if (const auto simbologia = SimbologiaDoIndice(rdgCodigoBarra->ItemIndex())) {
-        edtCodigoBarras->setText(QString::fromStdString(AmostraDe(*simbologia)));
-    }
-}
+        edtCodigoBarras->setText(exemploDe(*simbologia));
+    }
+}
